RunUpdate leaves behind an outcome that decides the program's exit status, but the RunUpdate tests check only dialogs, writes and clean-up. An update could show the right dialog and still report the wrong result to whatever started the program, and these tests would pass.

Please have the tests check the reported outcome. The failure table should state it for each row where updater.h settles the meaning. Success should be reported exactly when the done dialog comes last. Consecutive updates that end differently should each report their own ending. A failure should show outcomes by name.

The failure table in EveryRowOfTheFailureTable records, for each row, how the fake world is arranged, which answers are given, which windows appear and how many writes are counted. The loop compares ui.shown with the expected windows, m_world.writes with c.writes, and then the held-file counters. That covers what the user sees and what reaches the card, but not what the program reports once the windows are gone.

The updater has a second result. LastUpdateOutcome() returns an UpdateOutcome, which updater.h describes as how the update ended, as the exit status tells it, while the dialogs tell the user. The two are separate channels, so one can be right while the other is wrong. A script that starts the program sees only the exit status, so a mistake there would go unnoticed by anyone watching the dialogs.

The row "status read fails" shows the gap. It arranges statusFails, answers Port(11) and Quit(), and expects "CFailDlg 10" with 0 writes. Under the present lines the row passes whether the outcome is kFailed, kCancelled or even kWritten, because nothing compares it. With an outcome stated in the row, only kFailed passes, and a wrong value fails with both names printed.

I put the expected outcome in the table because the table already holds one entry per way of ending. A separate list of outcomes would repeat all the arrangements and answers, and the two lists could drift apart. A further member at the end of Case keeps the existing columns where they are, and the check in the loop sits beside the one for the writes.

The expected values come from the header's description of each enumerator. The fail dialog means kFailed, which covers the failed first closing, the status and identity reads, the failed write and the failed final closing. Quitting at the port dialog, at the card question, after a cancelled chooser or at the same-version question is kCancelled. A wrong name, another model or a missing companion is kRefused. A camera that is not found, or a model object that cannot be opened, is kNotFound.

The row "no memory for the model object" needs a moment's thought, because the object is never made and so never opened. It shows "CNotFoundDlg 6", exactly like the rows for model code 112 and for the second OpenCamera failing. The header ties a model object that could not be opened to kNotFound, so I expect kNotFound here too; the implementation probably handles these rows together.

Two rows are not settled by the header. "no memory for the first object" ends after the port dialog with no message at all. "chooser failed" shows an error box and then the same string 15 as a cancelled chooser, which could reasonably count as a cancellation or as a failure. I do not want to invent a contract in a test, so the member is a std::optional and these two rows hold std::nullopt. This needs the <optional> header, which fits the language version, since the file already uses std::filesystem.

Those two rows should not go unchecked, though. There is one rule that holds on every path: the outcome is kWritten exactly when "CDoneDlg 21" is the last window shown. Run already checks what every path must leave behind, such as the camera closed and progress windows matched, so the rule belongs there. Every test that goes through Run then gets it, including the retry loops, with no further lines in them.

The rule works in both directions. A run that ends at CFailDlg and reports kWritten fails, and so does a run that ends at CDoneDlg and reports anything else. I test ui.shown for emptiness before calling back(), so that a RunUpdate that shows no window produces an ordinary test failure rather than undefined behaviour. An empty list simply counts as not done.

The table leaves another weakness. LastUpdateOutcome() speaks of the program's last RunUpdate, so the value outlives the updater object. In the table, neighbouring rows often share an outcome: the status and identity reads both end as kFailed, for example. If a run forgot to record its outcome, the value of the row before could hide the mistake.

So I want a separate test in which every run ends differently from the one before it. It starts with a full success and goes on through kCancelled, kRefused, kCancelled, kFailed and kNotFound. A leftover value from the previous run is then always wrong. Most of its runs also answer an earlier question with Continue, so the outcome has to come from where the update finally ends and not from the first obstacle.

The case with the wrong name makes this concrete. The answers are Port(11), File("/x/qv410.bin"), Continue(), Cancel() and Quit(), and the windows are the port dialog, the chooser, "CFileErrorDlg 24", the chooser again and "CFileErrorDlg 15". The first file is refused, but the user goes on and then cancels, so kCancelled is expected and kRefused would be wrong. The same-version case does the reverse: Continue at "CFileCheckDlg 4" is followed by a first write that fails, which must give kFailed.

The progress test also deserves one check. With failWrite set to 3, two files are already on the card when the update stops, and the present lines confirm that count of 2. A partly written package is the state in which a wrong success report would do most harm, so I state kFailed right after the card check.

UpdateOutcome is a scoped enumeration, and the test framework would probably print it as a raw number or as bytes. A small function that turns each enumerator into its name lets EXPECT_STREQ show "kFailed" against "kCancelled", which is readable without the header open. Finally, the comment at the top of the file lists what these tests cover, so it should mention the outcome as well.

@@ -1,11 +1,13 @@
 // RunUpdate against scripted windows and fake camera objects: every row of its failure table,
-// the retry loops, the progress window, and the camera objects deleted once on every path.
+// the retry loops, the outcome left for the exit status, the progress window, and the camera
+// objects deleted once on every path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "common/test_util.h"
 #include "fake_camera.h"
@@ -37,6 +39,21 @@
   // Held by reference: the fixture's m_world outlives every updater that Run builds.
   FakeWorld& m_world;
 };
+
+using Outcome = UpdateOutcome;
+
+// The outcome's name, so that a failed check reads "kFailed" and not a number.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNotRun: return "kNotRun";
+    case Outcome::kWritten: return "kWritten";
+    case Outcome::kNotFound: return "kNotFound";
+    case Outcome::kCancelled: return "kCancelled";
+    case Outcome::kRefused: return "kRefused";
+    case Outcome::kFailed: return "kFailed";
+  }
+  return "no such outcome";
+}
 
 // An update package in a temporary folder, named as a user keeps it: upper-case firmware
 // names, lower-case installer files.
@@ -75,6 +92,10 @@
     // Progress windows made and deleted must match, and that includes paths that never open one,
     // where both counts are 0.
     EXPECT_EQ(ui.progressCreated, ui.progressDeleted);
+    // Success is reported exactly when the done dialog was the last window shown.
+    const bool doneLast = !ui.shown.empty() && ui.shown.back() == "CDoneDlg 21";
+    EXPECT_EQ(LastUpdateOutcome() == Outcome::kWritten, doneLast)
+        << "the update ended as " << OutcomeName(LastUpdateOutcome());
   }
 
   qvtest::ScratchDir m_scratch;
@@ -94,6 +115,9 @@
     std::vector<UiAnswer> answers;       // after the port choice; a file name is in the folder
     std::vector<std::string> shown;      // after "port"
     int writes;
+    // As updater.h describes the outcomes; nullopt where it does not settle the row, which then
+    // has only Run's check that success is not reported.
+    std::optional<Outcome> outcome;
   };
   // A no-op arrange for rows that fail only through the scripted answers.
   auto ok = [](FakeWorld&) {};
@@ -102,33 +126,43 @@
   // failWrite = 2 the second write is attempted and fails, so writes is 2 and files 3 and 4 are
   // never sent.
   const Case cases[] = {
-      {"port dialog quit", ok, {}, {}, 0},
-      {"no memory for the first object", [](FakeWorld& w) { w.noMemoryGeneric = true; }, {Port(11)}, {}, 0},
+      {"port dialog quit", ok, {}, {}, 0, Outcome::kCancelled},
+      {"no memory for the first object", [](FakeWorld& w) { w.noMemoryGeneric = true; }, {Port(11)}, {}, 0,
+       std::nullopt},
       {"first OpenCamera fails", [](FakeWorld& w) { w.openFailures = 1; }, {Port(11), Quit()},
-       {"CNotFoundRetryDlg 8"}, 0},
+       {"CNotFoundRetryDlg 8"}, 0, Outcome::kNotFound},
       {"first CloseCamera fails", [](FakeWorld& w) { w.firstCloseFails = true; }, {Port(11), Quit()},
-       {"CFailDlg 10"}, 0},
-      {"model code 112", [](FakeWorld& w) { w.model = 112; }, {Port(11), Quit()}, {"CNotFoundDlg 6"}, 0},
+       {"CFailDlg 10"}, 0, Outcome::kFailed},
+      {"model code 112", [](FakeWorld& w) { w.model = 112; }, {Port(11), Quit()},
+       {"CNotFoundDlg 6"}, 0, Outcome::kNotFound},
       {"no memory for the model object", [](FakeWorld& w) { w.noMemoryModel = true; }, {Port(11), Quit()},
-       {"CNotFoundDlg 6"}, 0},
+       {"CNotFoundDlg 6"}, 0, Outcome::kNotFound},
       {"second OpenCamera fails", [](FakeWorld& w) { w.modelOpenFails = true; }, {Port(11), Continue()},
-       {"CNotFoundDlg 6"}, 0},
-      {"no card, quit", [](FakeWorld& w) { w.noCardReads = 1; }, {Port(11), Quit()}, {"CNoCardDlg 9"}, 0},
-      {"status read fails", [](FakeWorld& w) { w.statusFails = true; }, {Port(11), Quit()}, {"CFailDlg 10"}, 0},
-      {"identity read fails", [](FakeWorld& w) { w.infoFails = true; }, {Port(11), Quit()}, {"CFailDlg 10"}, 0},
-      {"chooser cancelled", ok, {Port(11), Cancel(), Quit()}, {"chooser", "CFileErrorDlg 15"}, 0},
+       {"CNotFoundDlg 6"}, 0, Outcome::kNotFound},
+      {"no card, quit", [](FakeWorld& w) { w.noCardReads = 1; }, {Port(11), Quit()},
+       {"CNoCardDlg 9"}, 0, Outcome::kCancelled},
+      {"status read fails", [](FakeWorld& w) { w.statusFails = true; }, {Port(11), Quit()},
+       {"CFailDlg 10"}, 0, Outcome::kFailed},
+      {"identity read fails", [](FakeWorld& w) { w.infoFails = true; }, {Port(11), Quit()},
+       {"CFailDlg 10"}, 0, Outcome::kFailed},
+      {"chooser cancelled", ok, {Port(11), Cancel(), Quit()},
+       {"chooser", "CFileErrorDlg 15"}, 0, Outcome::kCancelled},
       {"chooser failed", ok, {Port(11), ChooserError(), Quit()},
-       {"chooser", "box: File not found error!", "CFileErrorDlg 15"}, 0},
-      {"invalid name", ok, {Port(11), File("/fw/qv410_105.bin"), Quit()}, {"chooser", "CFileErrorDlg 24"}, 0},
-      {"other model", ok, {Port(11), File("QV460105.BIN"), Quit()}, {"chooser", "CFileCheckDlg 20"}, 0},
+       {"chooser", "box: File not found error!", "CFileErrorDlg 15"}, 0, std::nullopt},
+      {"invalid name", ok, {Port(11), File("/fw/qv410_105.bin"), Quit()},
+       {"chooser", "CFileErrorDlg 24"}, 0, Outcome::kRefused},
+      {"other model", ok, {Port(11), File("QV460105.BIN"), Quit()},
+       {"chooser", "CFileCheckDlg 20"}, 0, Outcome::kRefused},
       {"same version, quit", [](FakeWorld& w) { w.firmware = 0x00010005; }, {Port(11), File(f), Quit()},
-       {"chooser", "CFileCheckDlg 4"}, 0},
-      {"a companion missing", ok, {Port(11), File("QV410106.BIN"), Quit()}, {"chooser", "CFileErrorDlg 25"}, 0},
+       {"chooser", "CFileCheckDlg 4"}, 0, Outcome::kCancelled},
+      {"a companion missing", ok, {Port(11), File("QV410106.BIN"), Quit()},
+       {"chooser", "CFileErrorDlg 25"}, 0, Outcome::kRefused},
       {"a write fails", [](FakeWorld& w) { w.failWrite = 2; }, {Port(11), File(f), Continue()},
-       {"chooser", "CFailDlg 10 (busy)"}, 2},
+       {"chooser", "CFailDlg 10 (busy)"}, 2, Outcome::kFailed},
       {"final CloseCamera fails", [](FakeWorld& w) { w.lastCloseFails = true; }, {Port(11), File(f), Continue()},
-       {"chooser", "CFailDlg 10"}, 4},
-      {"all four written", ok, {Port(11), File(f), Continue()}, {"chooser", "CDoneDlg 21"}, 4},
+       {"chooser", "CFailDlg 10"}, 4, Outcome::kFailed},
+      {"all four written", ok, {Port(11), File(f), Continue()},
+       {"chooser", "CDoneDlg 21"}, 4, Outcome::kWritten},
   };
   // This firmware has no RS410106.BIN beside it. It is written before the loop, so every row sees
   // it, but only the companion-missing row chooses it.
@@ -151,6 +185,9 @@
     shown.insert(shown.end(), c.shown.begin(), c.shown.end());
     EXPECT_EQ(ui.shown, shown);
     EXPECT_EQ(m_world.writes, c.writes);
+    if (c.outcome) {
+      EXPECT_STREQ(OutcomeName(LastUpdateOutcome()), OutcomeName(*c.outcome));
+    }
     EXPECT_EQ(ui.filesHeldAtLastDialog, 0) << "the loaded files are let go before the last message";
     EXPECT_EQ(ui.filesHeld, 0);
   }
@@ -253,6 +290,47 @@
   }
 }
 
+// Updates one after another, each ending differently from the one before it, so that an outcome
+// left over from the previous run would show. Where a question is passed with Continue, the
+// outcome is that of the later ending.
+TEST_F(RunUpdateTest, TheOutcomeIsThatOfTheLastUpdateAndOfItsEnding) {
+  struct Case {
+    const char* run;
+    std::function<void(FakeWorld&)> arrange;
+    std::vector<UiAnswer> answers;
+    std::vector<std::string> shown;
+    Outcome outcome;
+  };
+  auto ok = [](FakeWorld&) {};
+  const Case cases[] = {
+      {"all four written", ok, {Port(11), File(Firmware()), Continue()},
+       {"port", "chooser", "CDoneDlg 21"}, Outcome::kWritten},
+      {"no card, Continue, still no card, quit", [](FakeWorld& w) { w.noCardReads = 2; },
+       {Port(11), Continue(), Quit()}, {"port", "CNoCardDlg 9", "CNoCardDlg 9"}, Outcome::kCancelled},
+      {"cancelled, Continue, then the other model", ok,
+       {Port(11), Cancel(), Continue(), File(Firmware("QV460105.BIN")), Quit()},
+       {"port", "chooser", "CFileErrorDlg 15", "chooser", "CFileCheckDlg 20"}, Outcome::kRefused},
+      {"invalid name, Continue, then cancelled", ok,
+       {Port(11), File("/x/qv410.bin"), Continue(), Cancel(), Quit()},
+       {"port", "chooser", "CFileErrorDlg 24", "chooser", "CFileErrorDlg 15"}, Outcome::kCancelled},
+      {"same version, Continue, then the first write fails",
+       [](FakeWorld& w) { w.firmware = 0x00010005, w.failWrite = 1; },
+       {Port(11), File(Firmware()), Continue(), Quit()},
+       {"port", "chooser", "CFileCheckDlg 4", "CFailDlg 10 (busy)"}, Outcome::kFailed},
+      {"the model object does not open", [](FakeWorld& w) { w.modelOpenFails = true; },
+       {Port(11), Continue()}, {"port", "CNotFoundDlg 6"}, Outcome::kNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    m_world = FakeWorld();
+    c.arrange(m_world);
+    ScriptedUi ui(c.answers);
+    Run(ui);
+    EXPECT_EQ(ui.shown, c.shown);
+    EXPECT_STREQ(OutcomeName(LastUpdateOutcome()), OutcomeName(c.outcome));
+  }
+}
+
 // The package chosen as it is on disk, beside an empty folder and a second package whose
 // folder names differ only in letter case.
 TEST_F(RunUpdateTest, ThePackageInTheChosenFolderWhateverItsNeighbours) {
@@ -286,6 +364,8 @@
   EXPECT_EQ(failed.progressDestroyedWindows, 1);
   EXPECT_FALSE(failed.progressOpenAtLastDialog) << "closed before CFailDlg";
   EXPECT_EQ(m_world.card.size(), 2u) << "files 1 and 2 are on the card";
+  // A package written in part is still a failure.
+  EXPECT_STREQ(OutcomeName(LastUpdateOutcome()), OutcomeName(Outcome::kFailed));
 
   // A fresh world for the success run; the first run's counters would otherwise carry over.
   m_world = FakeWorld();
